A peer run leaves nothing to look at afterwards: RunPeer deletes the input file as soon as the peer ends. When a peer fails, or its numbers disagree with ours, nobody can replay the exact run by hand. Let a developer set the environment variable PELAGOR_PEER_KEEP to a directory. Each finished run should then leave its input there, with a log of the shell command, the exit status and the raw output. A peer failure should say where they are, and an unwritable log should fail the run. If the input file cannot be created, the error should name the directory. When the variable is unset or empty, runs should still leave nothing behind.

RunPeer writes the input to a file made by mkstemp under /tmp, gives that file to the peer through a shell redirection, reads the output and then calls unlink on the file whatever the outcome. If the peer exits with a non-zero status, the error holds the command and the peer's output, but the input is already gone. Since command does not include the redirection, the error does not even show that the peer read a file.

The successful case matters just as much. RunPeer can return with ok set while the test that called it then finds that the numbers differ. The geodesy tests do exactly this: they turn the peer's lines into numbers and compare them with our own. At that point the useful question is what cct prints for the same input when run by hand, and that needs the input and the full command. So keeping files only when the peer fails would miss the more interesting half of the cases, and I keep them for every run that reaches pclose.

The switch has to be an environment variable. A parameter on RunPeer would change a declaration that several test files rely on, and every caller would have to pass it through for something that only matters while a person is debugging. With PELAGOR_PEER_KEEP the developer sets a directory for one test run and no test changes. An empty value counts as unset, so clearing the variable in a shell profile behaves as one would expect.

I considered keeping the files in /tmp and using the variable as a plain yes or no. A directory is better because one test run may start many peers, and the developer can then point it at an empty place and find only that run's files. mkstemp still picks the name, so tests that run in parallel do not overwrite each other's input. The log takes the input's name with .log appended, which keeps the two side by side and makes the pairing obvious.

The log begins with the shell command exactly as popen receives it, including the redirection, after a dollar sign. The next line is the exit status, or a remark that there is none when the peer was killed or pclose failed. After that comes the output as it was read. This is more than the lines in the result show, because RunPeer drops blank lines before returning them. If a peer prints an empty line, every later line moves up by one, and the raw output in the log makes that visible.

A directory chosen by a person brings in a problem that the fixed /tmp name does not have. The redirection puts the file name into the command unquoted. With PELAGOR_PEER_KEEP set to "/home/me/peer runs", the shell would redirect from /home/me/peer and hand the rest of the path to the peer as an argument. So the name goes through a small helper that wraps it in single quotes and escapes any single quote inside it. For the default name the shell sees the same word as before, so the default run reads the same file.

The input file name becomes a std::string, because its directory is no longer a literal. mkstemp replaces the X characters in place, so it gets the string's mutable data, and the unlink calls use c_str. On the two early failures, a short write and a popen that fails, I still delete the file even when keeping is on. In the first case the file is incomplete, and in the second no peer has run, so there is no output to log. If mkstemp itself fails, the likeliest cause is now a mistyped directory, so that error names the directory, which is /tmp by default.

Writing the log can fail too, for instance on a full disk. I do not want that to hide a failing peer, so the exit status is checked first, and the failure text then says that the log could not be written. If the peer succeeded, an unwritable log makes the run fail with its own message. Someone who asked for the files should not discover later that they are missing, and this follows the rule in the header that error says what happened.

Take a command whose program is not installed, with the variable unset. Today the shell exits with status 127, the error is the "peer failed" text with the command and the shell's message, and the input is deleted. The new code gives the same error and deletes the file as well. With PELAGOR_PEER_KEEP=/tmp/peers and that directory present, the error gains one line between the command and the shell's message. It names an input such as /tmp/peers/pelagor_geo_peer_a1B2c3 and the same name with .log, and the log's second line reads "exit status 127".

A test should run cat on a few lines, one of them blank, with the variable set to a fresh directory whose name contains a space. It should find two files, the input byte for byte, and a log that still has the blank line. A second case should run false and check that the error names the kept input. A third should set a directory that does not exist and expect the creation error to name it. With the variable unset, a run should leave no file in /tmp. A relative directory also works, but replaying the logged command then requires the same working directory as the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to an external program through a temporary file, collects what it prints and turns
  * lines into numbers, and writes our correction blocks as PROJ steps. RunPeer sets ok only at its
- * end, so each early return is a failure with its reason in error.
+ * end, so each early return is a failure with its reason in error. To replay runs by hand, set
+ * PELAGOR_PEER_KEEP to an existing directory: each finished run leaves its input and a log there.
  */
 #include "tests/geodesy/PeerRun.h"
 
@@ -11,28 +12,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+
+namespace {
+
+// Empty when PELAGOR_PEER_KEEP is unset or empty, and then nothing is kept.
+std::string KeepDirectory() {
+    const char* dir = std::getenv("PELAGOR_PEER_KEEP");
+    return dir ? dir : "";
+}
+
+// Quotes s as one word for the shell, since a directory somebody chose may hold spaces or quotes.
+std::string ShellWord(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The output goes in as the peer printed it, blank lines included.
+bool WriteLog(const std::string& path, const std::string& full, int status, const std::string& out) {
+    std::ofstream log(path, std::ios::binary);
+    log << "$ " << full << "\n";
+    if (status != -1 && WIFEXITED(status))
+        log << "exit status " << WEXITSTATUS(status) << "\n";
+    else
+        log << "no exit status\n";
+    log << out;
+    log.close();
+    return !log.fail();
+}
+
+}  // namespace
 
 PeerResult RunPeer(const std::string& command, const std::string& input) {
     PeerResult r;
-    char inName[] = "/tmp/pelagor_geo_peer_XXXXXX";
-    const int fd = mkstemp(inName);
+    const std::string keep = KeepDirectory();
+    const std::string dir = keep.empty() ? "/tmp" : keep;
+    // mkstemp writes the final name over the X's.
+    std::string inName = dir + "/pelagor_geo_peer_XXXXXX";
+    const int fd = mkstemp(inName.data());
     if (fd < 0) {
-        r.error = "cannot create a temporary file";
+        r.error = "cannot create a temporary file in " + dir;
         return r;
     }
     const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(fd);
     if (!written) {
-        unlink(inName);
+        unlink(inName.c_str());
         r.error = "cannot write the peer's input";
         return r;
     }
     // Joining stderr to stdout puts the peer's own message into error when it fails.
-    const std::string full = command + " < " + inName + " 2>&1";
+    const std::string full = command + " < " + ShellWord(inName) + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) {
-        unlink(inName);
+        unlink(inName.c_str());
         r.error = "cannot start: " + command;
         return r;
     }
@@ -42,9 +82,22 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     // pclose waits for the peer, so the input file is removed only once nobody reads it.
     const int status = pclose(pipe);
-    unlink(inName);
+    const std::string logName = inName + ".log";
+    bool logged = true;
+    std::string kept;
+    if (keep.empty()) {
+        unlink(inName.c_str());
+    } else {
+        logged = WriteLog(logName, full, status, out);
+        kept = "input kept in " + inName + (logged ? ", log in " : ", cannot write ") + logName + "\n";
+    }
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.error = "peer failed (is it installed? scripts/setup installs it): " + command + "\n" + out;
+        r.error = "peer failed (is it installed? scripts/setup installs it): " + command + "\n" + kept + out;
+        return r;
+    }
+    // Checked after the peer's own failure, which matters more.
+    if (!logged) {
+        r.error = "cannot write the peer's log: " + logName;
         return r;
     }
     std::istringstream lines(out);
